The synthesis tests measure signals by peak, RMS, largest step or position, but a rendered note is not checked for pitch. The transposed song is compared with a directly rendered 440 Hz note by peak alone, which says how loud it is and not how high. Notes that start off pitch and glide to their own frequency should be covered as well. Please check that transposing down, not at all, by a fifth and up an octave gives the right frequency, and that downward and upward glides settle on the note. Wrong notes should fail as wrong notes.

The file's opening comment lists what the tests measure: peak, RMS, largest step and position. Pitch is missing from that list, although a synthesiser that plays the wrong note is just as broken as one that plays too loudly. The one place in these lines that does measure frequency is the oscillator test, which counts crossings from negative to non-negative inside its own loop and expects 441 of them. Nothing else can use that count, because it is tangled up with the sum that checks the offset.

The weak spot is the transposition check. It renders a song into `a`, renders a 440 Hz note into `direct`, and compares `Peak(a)` with `Peak(direct)` to within 1e-4. The peak depends on the pitch only indirectly, through where the first crests of the wave fall under the envelope. A wrong transposition may well move the peak by more than 1e-4, but that would be a side effect, and the failure would print two loudness values that say nothing about the note. I keep this check, since it still pins the level, and put a real frequency check next to it.

So I move the crossing count into a helper, `RisingCrossings`, which takes a signal and a half-open range just as `MaxStep` does. The range matters because a rendered note has parts that need separate measurements: the glide at its start, the steady part, and the release. A count over the whole signal would mix them. The alternative is to compare the song with the direct note sample by sample, but that only proves that two renderings agree. If both were off by the same factor, the comparison would still pass, whereas a count is checked against a frequency worked out independently.

The count is simple but has an uncertainty at its edges. Depending on the phase at the start and end of the range, a tone can give one crossing more or fewer than its number of cycles. The envelope does not disturb the count, because it scales samples without changing their sign while the note is held. I allow 2 crossings of tolerance for rendered notes and leave the oscillator test at its existing 1.

For the oscillator test the outcome stays the same. Under the present lines a 441 Hz wave lasting one second yields about 441 crossings from the inline loop, and the helper called from 0 to `s.size()` looks at exactly the same neighbouring pairs. The sum for the offset keeps its own loop, still starting at index 1, so that value does not shift either.

For transposition I reuse the song and vary only the track's `transpose`. Note 57 is 220 Hz, and it is held for half a second, which is 4000 samples. Shifts of -12, 0, 7 and 12 give 110, 220, about 329.6 and 440 Hz, so the expected counts are 55, 110, about 164.8 and 220. The present lines compare only loudness for the 440 Hz case; the new ones expect 220 crossings there. The downward shift matters because an error in handling negative shifts would be invisible with upward shifts alone, and the fifth catches code that only gets octaves right.

The tolerance has to be narrow enough to catch an error of one semitone, and the lowest note is the hardest case. One semitone above 110 Hz is about 116.5 Hz, or roughly 58 crossings in half a second, which lies outside 55 plus or minus 2. One semitone below gives about 52, which is outside as well. At the higher notes a semitone is worth more crossings, so the same tolerance is enough for all four shifts.

The glide needs its own test. An `Instrument` has `pitch_start_ratio`, a frequency multiplier at the start of the note that glides to 1 over `pitch_glide_seconds`. At 400 Hz and a rate of 8000, the first 800 samples hold 40 cycles when there is no glide. Starting at four times the frequency must give clearly more, so I ask for over 60, and starting at half must give fewer, so I ask for under 35.

I keep those two bounds loose on purpose. An exponential glide from 4 to 1 averages about 2.16 times the final frequency, or roughly 87 cycles, while a linear one would give 100. The renderer probably uses the exponential shape, but this test is about direction and arrival, so it should not fail over the curve. What it does pin tightly is the end: from sample 4000 to 8000 the plain, dropping and swooping notes must each show 200 crossings, give or take 2.

A glide that never arrives, or that leaves the note slightly off key, therefore fails in the steady range, and a glide that is ignored fails in the first one. The plain note serves as the control for both ranges. I also add pitch to the list in the opening comment, because that list would otherwise be incomplete. Only tests change here, so nothing that the synthesiser produces is affected.

@@ -2,9 +2,9 @@
  * Checks the sound synthesis from single samples up to finished clips. Oscillators, noise and
  * envelopes make up notes, RenderSong mixes the notes of all tracks into one signal, and
  * FinishClip brings that to its peak level as 16-bit samples, which EncodeWav packs into a WAV
- * image. Signals are plain arrays of floats, so the tests measure them by peak, RMS, largest step
- * or position. Looped variants wrap whatever runs past the end round to the start. The same input
- * must give the same bytes.
+ * image. Signals are plain arrays of floats, so the tests measure them by peak, RMS, largest step,
+ * pitch or position. Looped variants wrap whatever runs past the end round to the start. The same
+ * input must give the same bytes.
  */
 #include "engine/audio/synth.h"
 
@@ -53,6 +53,16 @@
   float m = 0;
   for (size_t i = from + 1; i < to; ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
   return m;
+}
+
+// Counts the crossings from negative to non-negative within from up to, but not including, to. A
+// plain tone has one per cycle, so the count divided by the length in seconds is its frequency.
+// Where the range cuts into a cycle, the count can be off by one.
+int RisingCrossings(const Signal& s, size_t from, size_t to) {
+  int rising = 0;
+  for (size_t i = from + 1; i < to; ++i)
+    if (s[i - 1] < 0 && s[i] >= 0) ++rising;
+  return rising;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,15 +185,10 @@
     osc.Reset(0.1f);
     Signal s(static_cast<size_t>(rate));
     for (float& v : s) v = osc.Next(hz, rate);
-    int rising = 0;
     double sum = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-      // A wave crosses from negative to non-negative once per cycle, so counting these crossings
-      // measures the frequency.
-      if (s[i - 1] < 0 && s[i] >= 0) ++rising;
-      sum += s[i];
-    }
-    EXPECT_NEAR(rising, 441, 1);
+    for (size_t i = 1; i < s.size(); ++i) sum += s[i];
+    // The signal lasts one second, so the count is the frequency itself.
+    EXPECT_NEAR(RisingCrossings(s, 0, s.size()), 441, 1);
     EXPECT_NEAR(sum / static_cast<double>(s.size()), 0, 0.01);
     // The raw waveforms may overshoot 1 by up to 0.3, so code that mixes them cannot count on a
     // peak of exactly 1.
@@ -320,6 +325,27 @@
   return s.size();
 }
 
+// A drum starts above its pitch and a swoop below it, and both must arrive at the note itself. The
+// glide takes the first 800 samples of a note that is held for 8000.
+TEST(RenderNoteTest, PitchGlideStartsOffTheNoteAndSettlesOnIt) {
+  const float rate = 8000, hz = 400;
+  Instrument in = Pluck();
+  const Signal plain = RenderNote(in, hz, 1, rate);
+  in.pitch_glide_seconds = 0.1f;
+  in.pitch_start_ratio = 4;
+  const Signal drop = RenderNote(in, hz, 1, rate);
+  in.pitch_start_ratio = 0.5f;
+  const Signal swoop = RenderNote(in, hz, 1, rate);
+
+  // 0.1 s of 400 Hz is 40 cycles. The limits for the glides leave the shape of the curve open.
+  EXPECT_NEAR(RisingCrossings(plain, 0, 800), 40, 2);
+  EXPECT_GT(RisingCrossings(drop, 0, 800), 60);
+  EXPECT_LT(RisingCrossings(swoop, 0, 800), 35);
+  // The second half of the held part is steady: 0.5 s of 400 Hz for all three.
+  for (const Signal* s : {&plain, &drop, &swoop})
+    EXPECT_NEAR(RisingCrossings(*s, 4000, 8000), 200, 2);
+}
+
 TEST(RenderSongTest, NotesStartOnTheirBeatAndLoopsWrapTheirTails) {
   const float rate = 8000;
   Song song;
@@ -361,6 +387,14 @@
   const Signal a = RenderSong(song, rate, false);
   const Signal direct = RenderNote(Pluck(), 440, 0.5f, rate, 0);
   EXPECT_NEAR(Peak(a), Peak(direct), 1e-4);
+  // The peak tells the level but not the pitch. Note 57 is 220 Hz and is held for half a second,
+  // 4000 samples. Even at 110 Hz a semitone is worth about 3 cycles there, more than the tolerance.
+  struct Case { int transpose; double hz; };
+  for (const Case c : {Case{-12, 110}, Case{0, 220}, Case{7, 329.628}, Case{12, 440}}) {
+    SCOPED_TRACE(c.transpose);
+    song.tracks[0].transpose = c.transpose;
+    EXPECT_NEAR(RisingCrossings(RenderSong(song, rate, false), 0, 4000), c.hz * 0.5, 2);
+  }
   song.tracks[0].gain = 0.5f;
   song.tracks[0].notes[0].velocity = 0.5f;
   EXPECT_NEAR(Peak(RenderSong(song, rate, false)), Peak(a) * 0.25f, 1e-4);
